On Windows, the editor window can report a press to its listener and never report the matching release. If the mouse capture is lost during a drag, no pointer release is sent. If focus leaves while a key is down, no key release is sent. A key release can also name a different character from its press when Shift or Control changes in between, or it is dropped. Controls can then stay stuck. Held buttons and keys should be released in these cases, and a release should name the key last reported as pressed. Releases without a reported press should no longer reach the listener.

The window reports input to its listener as separate presses and releases, so the listener has to be able to trust that a press is followed by its release. The present code forwards whatever messages the system sends. That works while the window keeps both the capture and the focus and Shift and Control do not change during a key press, and it fails as soon as the capture or the focus is taken away while something is held.

The pointer case is the clearest. pointerButton takes the capture on the first press and records the button in capturedButtons_. On WM_CAPTURECHANGED, handle only sets capturedButtons_ to zero and tells the listener nothing. Suppose the left button goes down at (40, 25), and a menu or another window then takes the capture. The listener has received onPointerDown with kPointerLeft. If the button is then released outside the window, no onPointerUp follows. If it is released over the window, WM_LBUTTONUP still produces an onPointerUp, but only at that later moment.

The keyboard has the same gap. WM_KILLFOCUS calls onFocusLost and nothing else, so a key that is down at that moment has no release, because its WM_KEYUP goes to whichever window has the focus by then. Alt+Tab is the everyday example: Alt arrives as a press with VKEY_ALT, the focus moves away, and the listener never hears that Alt went up.

There is a second keyboard fault that does not involve focus. key() translates a release from scratch, using the keyboard state at the time of the release. On a US layout, pressing the 1 key reports the character '1', which is 0x31. If Shift goes down before the key comes up, the release is translated as '!', which is 0x21. If A is pressed and Control goes down before A comes up, ToAscii yields 0x01. That value is below 0x20, so the code has neither virt nor character, and the release is dropped.

The cause is the same in all these cases: the window does not remember what it has told the listener. I therefore want it to keep that record and to derive releases from it. For buttons, capturedButtons_ is already the right record. For keys I add a small table, HeldKeys, indexed by the Win32 virtual key, which stores the VstKeyCode of the last reported press. A virtual key fits in a byte, so 256 fixed entries are enough and the window procedure does not allocate.

With the table in place, a key release takes its stored virt and character and only reads the modifiers afresh. The 1 key is released as '1' even with Shift down, and that release carries MODIFIER_SHIFT. The A key is released as 'a' with MODIFIER_CONTROL. Presses are translated exactly as before, including repeats, and each reported repeat replaces the stored code. As a side benefit, ToAscii no longer runs on releases. That matters because ToAscii can change the pending dead-key state of the keyboard.

When the capture is lost, the held buttons move into lostButtons_, and the listener gets one onPointerUp for each of them. For the position I use the last press, move or release that was reported, not the current cursor position. The cursor may already be over a menu or another program, and a release there could make a control jump. In the example above, if the pointer has not moved, the listener now gets onPointerUp at (40, 25) with kPointerLeft. The interface has no way to cancel a press, so a control that acts on release may treat this as a completed click. I accept that, because the alternative is a drag that never ends.

Once the window supplies releases itself, the real one may still arrive afterwards if the button comes up over the window. A second onPointerUp for the same press would be wrong, so pointerButton ignores a release whose button is not in capturedButtons_. This also drops the release of a button that was pressed elsewhere and dragged into the window, which the listener receives today without a press. Keys follow the same rule: a release that is not in the table is ignored.

Timing needs care, because SetFocus and changes of capture send their messages synchronously. The frame calls releaseKeyboardFocus, and it may well do so from inside a key handler. WM_KILLFOCUS then arrives while onKey is still running for the press. Sending the release at that point would deliver it before the listener has finished with the press, and the same could happen if a pointer handler opens a menu. Listener calls therefore go through notify(), which counts how deep the calls are nested. Releases that are owed wait until the outermost call has returned.

I keep onFocusLost immediate, as it is now. When focus is lost outside any callback, the owed key releases go out first and onFocusLost follows, so the view that had the focus can still receive them. When focus is lost inside a callback, onFocusLost comes at once and the releases follow after the callback returns. I prefer that to postponing onFocusLost as well, since its present timing may matter to the frame.

The modifiers on supplied key releases need one more step. During Alt+Tab, Alt may still be physically down when the focus goes, so modifiersOfKeys() can still contain MODIFIER_ALTERNATE. A genuine release of Alt does not normally carry its own bit. I therefore release ordinary keys first and Shift, Control and Alt last, and I remove from the modifier field each modifier that has been released so far.

Running code after a listener call means the object has to survive that call. The interface covers this: an owner that lets go during an event calls detachListener, and the window is destroyed later. WM_PAINT already depends on it, since EndPaint uses hwnd_ after onExpose. The delivery loop checks listener_ again before each release, so a detach partway through stops the rest. It is still worth confirming that the frame postpones the destruction until the window's own handler has returned.

Tests should drive the window with sent messages and a recording listener. For the pointer, a press followed by a loss of capture should give one onPointerDown and one onPointerUp at the same position, and a later WM_LBUTTONUP should add nothing. With the left and right buttons both held, two releases should arrive, the left one first. An ordinary press and release should still give exactly one of each, because capturedButtons_ is already empty when ReleaseCapture triggers WM_CAPTURECHANGED.

For the keyboard, a test should hold a key, change Shift, and check that the release has the same virt and character as the press. Another should move the focus away with a letter and Alt held, and expect the letter's release, then Alt's, then onFocusLost. The nested case matters most: a listener that gives up the focus from inside onKey should see its handler finish before the release arrives. Finally, a WM_KEYUP without a press should reach nobody.

@@ -119,6 +119,92 @@
   return 0;
 }
 
+// Pointer modifiers for an event that no mouse message brought, so shift and control are read from
+// the key state as well.
+uint32_t pointerModifiersNow() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return pointerModifiers(flags);
+}
+
+// The modifier bit that a shift, control or alt key stands for; 0 for every other key.
+unsigned char modifierOf(unsigned char virt) {
+  if (virt == VKEY_SHIFT) return MODIFIER_SHIFT;
+  if (virt == VKEY_CONTROL) return MODIFIER_CONTROL;
+  if (virt == VKEY_ALT) return MODIFIER_ALTERNATE;
+  return 0;
+}
+
+// True for a code with neither a special key nor a character.
+bool namesNoKey(const VstKeyCode& code) { return code.virt == 0 && code.character == 0; }
+
+// The VST code of a key that is being pressed, made from its message and the live keyboard state.
+VstKeyCode pressedKeyCode(WPARAM wParam, LPARAM lParam) {
+  VstKeyCode code;
+  code.character = 0;
+  code.virt = virtualKeyOf(wParam);
+  code.modifier = modifiersOfKeys();
+  if (code.virt == VKEY_SPACE) {
+    code.character = ' ';
+  } else if (code.virt == 0) {
+    // The character the key makes with the current shift state; read here
+    // rather than from WM_CHAR, which only comes when the host translates.
+    BYTE state[256];
+    WORD chars = 0;
+    if (GetKeyboardState(state) &&
+        ToAscii(static_cast<UINT>(wParam), (static_cast<UINT>(lParam) >> 16) & 0xFF, state, &chars,
+                0) == 1) {
+      const auto c = static_cast<unsigned char>(chars & 0xFF);
+      // Only printable ASCII is passed on as a character.
+      if (c >= 0x20 && c < 0x7F) code.character = static_cast<char>(c);
+    }
+  }
+  return code;
+}
+
+// The code each held key was last reported with, so that its release names the same key whatever
+// the modifiers are by then. The table is indexed by Win32 virtual key, which fits in a byte; an
+// entry that names no key means the key is not held.
+class HeldKeys {
+ public:
+  void hold(WPARAM vk, const VstKeyCode& code) {
+    if (vk < kKeyCount) codes_[vk] = code;
+  }
+
+  // Takes one key out of the table; false when it is not held.
+  bool take(WPARAM vk, VstKeyCode* code) {
+    if (vk >= kKeyCount || namesNoKey(codes_[vk])) return false;
+    *code = codes_[vk];
+    codes_[vk] = VstKeyCode{};
+    return true;
+  }
+
+  // Takes any held key, shift, control and alt only when no other key is left; false when the
+  // table is empty.
+  bool takeNext(VstKeyCode* code) {
+    WPARAM modifierKey = kKeyCount;
+    for (WPARAM vk = 0; vk < kKeyCount; ++vk) {
+      if (namesNoKey(codes_[vk])) continue;
+      if (modifierOf(codes_[vk].virt) == 0) return take(vk, code);
+      modifierKey = vk;
+    }
+    return take(modifierKey, code);
+  }
+
+  // Hands all held keys over to another table and leaves this one empty.
+  void moveTo(HeldKeys* other) {
+    VstKeyCode code;
+    for (WPARAM vk = 0; vk < kKeyCount; ++vk) {
+      if (take(vk, &code)) other->hold(vk, code);
+    }
+  }
+
+ private:
+  static constexpr WPARAM kKeyCount = 256;
+  VstKeyCode codes_[kKeyCount] = {};
+};
+
 // Stock cursor id for each shape; kArrow and any value not listed fall back to IDC_ARROW.
 LPCSTR cursorNameOf(PointerShape shape) {
   switch (shape) {
@@ -163,7 +249,8 @@
   void takeKeyboardFocus() override;
   void releaseKeyboardFocus() override;
   uintptr_t handle() const override { return reinterpret_cast<uintptr_t>(hwnd_); }
-  // Every handler checks listener_ before calling it, so after this call events are dropped.
+  // listener_ is checked before each call to it, so after this call events are dropped, and so are
+  // the releases still owed.
   void detachListener() override { listener_ = nullptr; }
 
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -172,7 +259,21 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   PointerEvent pointerAt(LPARAM lParam, WPARAM wParam) const;
   void pointerButton(WPARAM wParam, LPARAM lParam, uint32_t button, bool down);
+  void pointerMove(WPARAM wParam, LPARAM lParam);
   void key(WPARAM wParam, LPARAM lParam, bool down);
+  void deliverLostReleases();
+
+  // Makes one listener call. Capture and focus can be lost while it runs; the releases owed for
+  // that are delivered once the outermost call has returned.
+  template <typename Call>
+  void notify(Call call) {
+    if (!listener_) return;
+    ++notifyDepth_;
+    call(*listener_);
+    --notifyDepth_;
+    deliverLostReleases();
+  }
+
   void applyCursor();
 
   // Set by windowProc while CreateWindowExA is still running, and cleared on WM_NCDESTROY; once
@@ -190,6 +291,17 @@
   bool trackingLeave_ = false;
   // Bit set of the buttons pressed since this window took the capture.
   uint32_t capturedButtons_ = 0;
+  // Buttons that were held when the capture was lost and whose release is still owed to the
+  // listener.
+  uint32_t lostButtons_ = 0;
+  // The last press, move or release reported; a release owed for a lost capture happens there.
+  PointerEvent lastPointer_;
+  // Keys reported as pressed and not yet as released.
+  HeldKeys heldKeys_;
+  // Keys that were held when the focus was lost and whose release is still owed.
+  HeldKeys lostKeys_;
+  // How many listener calls are running, one inside the other.
+  int notifyDepth_ = 0;
   // True once this window has counted itself in classUsers, so the destructor decrements the count
   // exactly once.
   bool holdsClass_ = false;
@@ -276,44 +388,77 @@
   PointerEvent p = pointerAt(lParam, wParam);
   // The event names only the button that changed, not every button held.
   p.buttons = button;
+  // The press happened elsewhere, or its release was already owed when the capture was lost.
+  if (!down && (capturedButtons_ & button) == 0) return;
+  lastPointer_ = p;
   if (down) {
     // Keeps the drag going when the pointer leaves the window.
     if (capturedButtons_ == 0) SetCapture(hwnd_);
     // Example: left down, then right down, then left up leaves capturedButtons_ holding the right
     // button, so the capture is kept until the right button is released.
     capturedButtons_ |= button;
-    if (listener_) listener_->onPointerDown(p);
+    notify([&p](NativeWindowListener& listener) { listener.onPointerDown(p); });
   } else {
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise release it again.
     capturedButtons_ &= ~button;
     if (capturedButtons_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
-    if (listener_) listener_->onPointerUp(p);
-  }
+    notify([&p](NativeWindowListener& listener) { listener.onPointerUp(p); });
+  }
+}
+
+void Win32Window::pointerMove(WPARAM wParam, LPARAM lParam) {
+  const PointerEvent p = pointerAt(lParam, wParam);
+  lastPointer_ = p;
+  notify([&p](NativeWindowListener& listener) { listener.onPointerMove(p); });
 }
 
 void Win32Window::key(WPARAM wParam, LPARAM lParam, bool down) {
   if (!listener_) return;
   VstKeyCode code;
-  code.character = 0;
-  code.virt = virtualKeyOf(wParam);
-  code.modifier = modifiersOfKeys();
-  if (code.virt == VKEY_SPACE) {
-    code.character = ' ';
-  } else if (code.virt == 0) {
-    // The character the key makes with the current shift state; read here
-    // rather than from WM_CHAR, which only comes when the host translates.
-    BYTE state[256];
-    WORD chars = 0;
-    if (GetKeyboardState(state) &&
-        ToAscii(static_cast<UINT>(wParam), (static_cast<UINT>(lParam) >> 16) & 0xFF, state, &chars,
-                0) == 1) {
-      const auto c = static_cast<unsigned char>(chars & 0xFF);
-      // Only printable ASCII is passed on as a character.
-      if (c >= 0x20 && c < 0x7F) code.character = static_cast<char>(c);
-    }
-  }
-  // Keys with neither a special code nor a character are dropped.
-  if (code.virt == 0 && code.character == 0) return;
-  listener_->onKey(code, down);
+  if (down) {
+    code = pressedKeyCode(wParam, lParam);
+    // Keys with neither a special code nor a character are dropped.
+    if (namesNoKey(code)) return;
+    heldKeys_.hold(wParam, code);
+  } else {
+    // The release repeats the code of the press; only the modifiers are read again. Without a
+    // reported press there is nothing to release.
+    if (!heldKeys_.take(wParam, &code)) return;
+    code.modifier = modifiersOfKeys();
+  }
+  notify([&code, down](NativeWindowListener& listener) { listener.onKey(code, down); });
+}
+
+// Sends the releases owed for buttons and keys whose own release may never reach this window.
+// Inside a listener call it does nothing; notify() comes back here when that call is over.
+void Win32Window::deliverLostReleases() {
+  if (notifyDepth_ > 0) return;
+  ++notifyDepth_;
+  unsigned char releasedModifiers = 0;
+  // Each release is taken off the books before the call, and listener_ is read again every time,
+  // because the call may detach it or lose more input.
+  while (listener_) {
+    VstKeyCode code;
+    if (lostButtons_ != 0) {
+      // The lowest bit set, so left goes before middle and middle before right.
+      const uint32_t button = lostButtons_ & (~lostButtons_ + 1u);
+      lostButtons_ &= ~button;
+      PointerEvent p = lastPointer_;
+      p.buttons = button;
+      p.modifiers = pointerModifiersNow();
+      p.timeMs = static_cast<uint64_t>(GetMessageTime()) & 0xFFFFFFFFu;
+      listener_->onPointerUp(p);
+    } else if (lostKeys_.takeNext(&code)) {
+      // A modifier key may still be down physically, but from its own release on it no longer
+      // counts as held.
+      releasedModifiers |= modifierOf(code.virt);
+      code.modifier = static_cast<unsigned char>(modifiersOfKeys() & ~releasedModifiers);
+      listener_->onKey(code, false);
+    } else {
+      break;
+    }
+  }
+  --notifyDepth_;
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,8 +469,11 @@
       // which redraws it.
       BeginPaint(hwnd_, &paint);
       const RECT& r = paint.rcPaint;
-      if (listener_ && r.right > r.left && r.bottom > r.top)
-        listener_->onExpose(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      if (r.right > r.left && r.bottom > r.top) {
+        notify([&r](NativeWindowListener& listener) {
+          listener.onExpose(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
+      }
       EndPaint(hwnd_, &paint);
       return 0;
     }
@@ -355,9 +503,12 @@
       pointerButton(wParam, lParam, kPointerRight, false);
       return 0;
     case WM_CAPTURECHANGED:
-      // The capture went elsewhere, or was released, so the held-button set is forgotten and the
-      // next press takes the capture again.
+      // The capture went elsewhere, or was released. Buttons still held may come up where this
+      // window does not hear of it, so their release is owed to the listener now; the next press
+      // takes the capture again.
+      lostButtons_ |= capturedButtons_;
       capturedButtons_ = 0;
+      deliverLostReleases();
       return 0;
     case WM_MOUSEMOVE:
       // TrackMouseEvent fires once per request, so it is armed again on the first move after each
@@ -370,7 +521,7 @@
         track.dwHoverTime = 0;
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
       }
-      if (listener_) listener_->onPointerMove(pointerAt(lParam, wParam));
+      pointerMove(wParam, lParam);
       return 0;
     case WM_MOUSELEAVE: {
       trackingLeave_ = false;
@@ -383,7 +534,7 @@
       p.x = where.x;
       p.y = where.y;
       p.timeMs = static_cast<uint64_t>(GetMessageTime()) & 0xFFFFFFFFu;
-      if (listener_) listener_->onPointerLeave(p);
+      notify([&p](NativeWindowListener& listener) { listener.onPointerLeave(p); });
       return 0;
     }
     case WM_MOUSEWHEEL:
@@ -399,7 +550,10 @@
       p.timeMs = static_cast<uint64_t>(GetMessageTime()) & 0xFFFFFFFFu;
       // WHEEL_DELTA is 120, so a delta of 240 gives 2.0 notches and -60 gives -0.5.
       const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-      if (listener_) listener_->onWheel(p, notches, message == WM_MOUSEHWHEEL);
+      const bool horizontal = message == WM_MOUSEHWHEEL;
+      notify([&p, notches, horizontal](NativeWindowListener& listener) {
+        listener.onWheel(p, notches, horizontal);
+      });
       return 0;
     }
     case WM_KEYDOWN:
@@ -426,7 +580,12 @@
       }
       break;
     case WM_KILLFOCUS:
-      if (listener_) listener_->onFocusLost();
+      // The keys still held will come up in another window, so they are released here, before the
+      // listener hears of the lost focus. When a listener call gave the focus away, the releases
+      // wait until that call has returned.
+      heldKeys_.moveTo(&lostKeys_);
+      deliverLostReleases();
+      notify([](NativeWindowListener& listener) { listener.onFocusLost(); });
       return 0;
     case WM_NCDESTROY:
       // The last message the window gets; after it the object no longer reaches the HWND, which
